Make date, time, UUID and binary values readable in a table's data preview. A date or a time stored on its own shows in ISO form, although a timestamp in the same row follows the user's locale. A UUID comes wrapped in braces, and binary data is decoded as if it were text, so an image column fills its cell with replacement and control characters.

Dates and times should read the way timestamps do, and UUIDs should have no braces. Binary data should appear as a short hexadecimal excerpt, with the total size when it is cut. Bytes that are readable text should still show as text.

`TableRow::displayValue` switches on the type id of the stored `QVariant`. Strings, booleans, integers, floating-point numbers and `QDateTime` have cases of their own. Any other type reaches the `default` label, and after the switch the function takes `value.toString()`. That suits many types, but for four kinds of value that a database column can well hold, Qt's generic conversion makes a poor preview text.

The first two are `QDate` and `QTime`. `QVariant` converts them to ISO text, so a date of 5 March 2024 shows as 2024-03-05. A `QDateTime` in the next column goes through `QLocale` with `QLocale::ShortFormat`, and with a US English default locale its date part reads 3/5/24. Two columns of one row then write the same day in two ways, and only one of them respects the user's settings.

The third is `QUuid`, whose default string form has curly braces around it. Databases and Rails code write UUIDs without them, so a value copied from the preview has to be trimmed before it is useful in a query. Some drivers probably deliver UUIDs as plain strings already. Those take the `QString` case and are not affected, which also means that the two deliveries look different today.

The fourth, and the worst, is `QByteArray`. `QVariant` decodes it as UTF-8 whatever it contains. The eight-byte PNG signature, 89 50 4e 47 0d 0a 1a 0a, becomes a replacement character, the letters PNG, and then a carriage return, two line feeds and a substitute character among them. That says almost nothing about the data, and the line breaks can disturb a table cell. A large blob makes it worse, because the whole of it is turned into such a string.

I want to settle this in `displayValue` and not in the view. `DataPreviewView` passes the returned string straight on for its cells, and the type decisions are already made in this switch. Putting a second switch in the view would split the formatting rules over two places. The signature stays as it is, so the caller needs no change.

For dates and times I use two small overloads, `shortText(QDate)` and `shortText(QTime)`, and let the `QDateTime` case call them as well. Timestamps keep their result: the value is still converted to local time, and date and time are still joined by one space, both in the short format of the default locale. The gain is that a lone date and the date part of a timestamp cannot drift apart later. I do not route a lone date through `toDateTime().toLocalTime()`, because a date without a zone has nothing to convert, and a needless conversion invites an error of one day.

The short time format has a cost: in many locales it leaves out the seconds, so 10:30:45 may show as 10:30. The ISO text does carry them. I accept this because timestamps in the same preview already behave that way, and a time column that is more exact than the timestamp beside it would be the odd one out. An invalid `QDate` or `QTime` yields an empty string from `QLocale`, which is also what the generic conversion gives.

Bytes need a decision before they are formatted, since a driver may hand over ordinary text as a `QByteArray`. Turning every byte array into hexadecimal would be simpler, but it would make such text columns unreadable, and they read well today. So `isReadableText` accepts bytes that are valid UTF-8 and contain no control characters except tab, line feed and carriage return. These are decoded with `QString::fromUtf8`, as before. An empty array passes the test too and still gives an empty text.

The rest goes to `binaryText`, which writes 0x and the first 16 bytes in hexadecimal. The PNG signature becomes 0x89504e470d0a1a0a, because 0x89 cannot begin a UTF-8 character. An array of 2048 zero bytes is valid UTF-8, but its first byte is a forbidden control character, so it shows as 0x, 32 zeros, an ellipsis and (2048 bytes). I choose 16 because a packed UUID or an MD5 digest then appears in full, while the text remains short enough for a cell. With exactly 16 bytes nothing is cut, so neither the ellipsis nor the size is added.

There is one ambiguity I leave alone. Binary data that happens to consist of printable characters, for example the two bytes 41 42, still shows as AB. The value alone cannot tell that apart from text, and `TableRow` keeps only the values by column name, not the declared column types. As for cost, the UTF-8 check may read the whole array whenever a cell is asked for its text, but today's conversion decodes the whole array as well, and the hexadecimal path converts at most 16 bytes.

Types without a case of their own still end at `value.toString()`, including the rule that the type's name is shown when no conversion to a string exists. I keep that fallback unchanged and only say in its comment that it serves the remaining types. The remark that times follow the locale while numbers do not moves to the `shortText` overloads, since that is where the locale is now applied.

Tests should compare a `QDate` and a `QTime` with what `QLocale()` gives in the short format, so that they hold under any default locale, and check that a `QDateTime` equals the two joined by a space. A `QUuid` should match its form without braces. For bytes, the useful cases are UTF-8 text with an accented letter, an empty array, the PNG signature, and binary arrays of 16 and 17 bytes, which pin the limit from both sides. The 17-byte case should also check the size at the end.

@@ -3,6 +3,8 @@
  * record's other fields, or on a fixed wording, where the plain name is missing or less telling.
  * Each record's hash covers the fields its equality compares, the id among them, so a copy hashes
  * like its original, while records with different ids are unequal even when their contents agree.
+ * The values of a preview row are written by their type: dates and times in the user's locale,
+ * binary data as a short hexadecimal excerpt.
  */
 #include "sites/rails/SchemaRecords.h"
 
@@ -11,7 +13,10 @@
 #include "sites/rails/RecordHash.h"
 #include "sites/rails/SchemaScanning.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,38 @@
 // The texts stand in the order of IndexType's enumerators, and the one table serves both
 // directions of the conversion.
 constexpr EnumNames<IndexType, 6> indexTypeNames({u"btree", u"hash", u"gin", u"gist", u"spgist", u"brin"});
+
+// The most bytes of a binary value that a preview shows: a packed UUID or an MD5 digest fits whole.
+constexpr qsizetype shownBinaryBytes = 16;
+
+// Unlike numbers, dates and times follow the user's default locale. A timestamp is put together
+// from the same two forms, so that the columns of a row agree.
+QString shortText(QDate date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString shortText(QTime time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whether the bytes are text: valid UTF-8 without control characters other than tabs and line
+// breaks. No bytes at all count as an empty text.
+bool isReadableText(const QByteArray& bytes) {
+    if (!bytes.isValidUtf8())
+        return false;
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar code = uchar(c);
+        return code == 0x7f || (code < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    });
+}
+
+// 0x89504e47 for a few bytes; a longer value is cut, and its full size follows the ellipsis.
+QString binaryText(const QByteArray& bytes) {
+    const QString digits = u"0x"_s + QString::fromLatin1(bytes.left(shownBinaryBytes).toHex());
+    if (bytes.size() <= shownBinaryBytes)
+        return digits;
+    return digits + u"\u2026 (" + QString::number(bytes.size()) + u" bytes)";
+}
 
 } // namespace
 
@@ -112,6 +149,11 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QByteArray: {
+        // Text may arrive as bytes too, and then still reads as text.
+        const QByteArray bytes = value.toByteArray();
+        return isReadableText(bytes) ? QString::fromUtf8(bytes) : binaryText(bytes);
+    }
     case QMetaType::Bool:
         // QVariant's own text for a bool would be "true" or "false".
         return value.toBool() ? u"1"_s : u"0"_s;
@@ -124,21 +166,28 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toString();
+    case QMetaType::QUuid:
+        // QVariant's own text would have braces around it, which no database writes.
+        return value.toUuid().toString(QUuid::WithoutBraces);
     case QMetaType::Double:
     case QMetaType::Float:
         // The C locale keeps the point as decimal separator whatever the user's settings, and the
         // shortest form writes 0.1 without trailing digits.
         return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        // A date or a time alone carries no time zone, so it is shown as stored.
+        return shortText(value.toDate());
+    case QMetaType::QTime:
+        return shortText(value.toTime());
     case QMetaType::QDateTime: {
-        // Unlike numbers, times follow the user's default locale, after conversion to local time.
-        const QLocale locale;
+        // A timestamp is converted to local time first.
         const QDateTime local = value.toDateTime().toLocalTime();
-        return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
-               locale.toString(local.time(), QLocale::ShortFormat);
+        return shortText(local.date()) + u' ' + shortText(local.time());
     }
     default:
         break;
     }
+    // The remaining types are left to QVariant's own text.
     const QString text = value.toString();
     // An empty text stands when the type converts to a string; for a type that cannot, its name is
     // shown instead.
